When a bit-exact check fails, the message says where the first difference is, but the recording behind it sits in a scratch folder that disappears with the test process. Nobody can open the picture, trace, text or tones that the build really produced without running the recorder again by hand. Let a developer set the environment variable PRISMEL_KEEP_DIFFERENCES to a folder. The recorded files behind a reported difference should then be there after the run, next to the reference where one is stored as a file, and the failure message should say where. Without the variable, behaviour stays as it is.

The checks compare what the recorder wrote with the references and report a difference in words: a character position for a trace, a pair of digest lines for a frame, a pixel count with the first coordinates for a picture. That tells me that something moved, but rarely what it looks like. For a picture in particular, one coordinate and two palette indices are a poor substitute for seeing the frame.

The recorded files do exist at the moment of the failure. `r.dir` holds `trace.jsonl`, `text.txt`, `tones.txt` and the `png` folder. However, the recordings live under the process's scratch folder, and `ScratchDir` removes that folder with everything in it when the process ends. By the time I read the message, the evidence is gone.

I do not want to stop deleting the scratch folder. Each recording writes a PNG for every frame, so keeping whole recordings would leave hundreds of files behind, most of them identical to what the references describe. The folder's name also changes with each process, which makes it awkward to find. Copying only the files behind a reported difference to a folder that the developer names is smaller and easier to use.

An environment variable suits this better than a command-line flag. The file defines no `main` of its own, so a flag would need another place to parse it, while a variable passes through whichever test runner starts the program. `keep_dir` reads it and treats an unset and an empty value alike, as a request to keep nothing. It makes a relative value absolute, because a runner may start the test in a folder other than the one the developer is typing in, and the message should then name the real place.

The copying itself is in `keep_file`, which takes the target folder as a parameter and returns the text to append to the failure message. It uses the `std::error_code` forms of `create_directories` and `copy_file`. A full disk or an unwritable folder must not throw out of a message that is already describing a more important failure, so in that case the text says "not kept" with the name and the reason.

The names need some care. The references are stored as the run name plus a suffix, for example `flight.jsonl` or `flight-frame-00045.png`. I put `-expected` or `-got` between the two parts, which sorts the two sides close together. It also means that a developer who points the variable at the fixtures folder by mistake gets extra files there, but no reference is overwritten.

The calls belong in the streamed part of the assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing check copies nothing. An alternative is a guard object that copies in its destructor if the test has failed. But GoogleTest's failure state covers the whole test and not one run, so a difference in the first run would make the guard copy the second run's files as well. The message is the place where the code already knows exactly which file is at fault.

For traces there are two ways to fail. If the number of lines differs, the fatal assertion ends the test before the loop, so the files have to be kept there. If a line differs, the loop reports up to three frames, and all of them come from the same file. I therefore keep the pair with the first report only, while `reported` is still 0, so that later messages do not repeat the same two paths.

The digest check is different because its reference holds only digests, so there is no expected picture or trace to copy from it. There I keep the recorder's side alone. A frame whose picture moved gets its own PNG kept, and the trace, being one file for all frames, is kept once, at the first reported frame that needs it. That frame need not be the first one reported, which is why I use a separate `trace_kept` flag and do not test `reported`. Since the loop stops after five reports, at most five pictures per run are copied here.

Take a digest line where the reference is "45 aa bb" and the recording gives "45 aa cc" in the `flight` run. Today the message says "frame 45: picture changed" and shows both lines, and that is all I get. With the variable set to `/tmp/diff`, the same message ends with "kept:" and `/tmp/diff/flight-got-frame-00045.png`, and the trace is not copied because `trace_moved` is false. If both digests differ, `flight-got.jsonl` is kept as well.

In the picture check, several assertions can fail for one frame: reading the recorded PNG, the width, the height and the pixels. All four want the same two files, so a small lambda, `keep`, spares me writing the call four times. For frame 45 it gives `flight-expected-frame-00045.png` and `flight-got-frame-00045.png`. If the recorded picture is missing altogether, `read_picture` already reports that it cannot open it, and the message then adds the kept reference and a "not kept" line for the absent file. An unreadable reference stays as it is, since that is a fault in the fixtures and not a difference in the program.

Text and tones are compared as whole strings, so one call on each assertion is enough. These are non-fatal, so if both differ, both pairs are kept. When a reference file is missing, `reference` already fails the test and yields an empty string. The comparison then keeps the recorded file and says that the expected one could not be copied, which is accurate.

Tests may run in separate processes at the same time, and two of them may keep the same recorded picture or trace. The names then coincide, but the recordings should be identical if the recorder is deterministic, which the whole suite presumes. `overwrite_existing` also means that a second run after a code change replaces the old copies under the same names. Files from differences that no longer occur remain, and I leave them alone, because emptying a folder that the developer chose would be too risky.

The copying runs only when something is already wrong, so it could break unnoticed, and it needs a test of its own. The new test calls `keep_both` directly with a folder that does not exist yet, twice with different content. It checks both files and the path in the message, so it pins down the creation of the folder, the two names and the replacement of an older copy. It also checks that an empty folder path gives an empty text, and that an absent source yields the "not kept" text without an exception. It passes the folder as an argument and does not change the environment, so it cannot disturb a value that the developer has set for the other tests. The reading of the variable in `keep_dir` stays outside that test.

@@ -2,9 +2,16 @@
 // from a build known to be right: every trace line (floats to 9 digits,
 // point slots, line lists), every frame's picture, the console text and the
 // tones. Any change that moves a pixel or a float fails here.
+//
+// The recordings go when the process ends. To look at what differs, set
+// PRISMEL_KEEP_DIFFERENCES to a folder: the files behind a reported
+// difference are copied there, and the failure message names them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "../scratch_testing.h"
 #include "reference_runs.h"
@@ -55,6 +62,62 @@
   return slurp(p);
 }
 
+// The folder that PRISMEL_KEEP_DIFFERENCES names, or an empty path when nothing is to be kept.
+// Made absolute, so that a message names the real place whatever folder the test was started in.
+fs::path keep_dir() {
+  const char* dir = std::getenv("PRISMEL_KEEP_DIFFERENCES");
+  if (!dir || !*dir) return fs::path();
+  return fs::absolute(dir);
+}
+
+// Copies `file` into `dir` as `name`, over a copy from an earlier run. Returns what to append to
+// the failure message: where the copy is, or why there is none. An empty `dir` keeps nothing and
+// returns an empty string. Call it in the streamed part of an assertion, which is evaluated only
+// when the assertion fails.
+std::string keep_file(const fs::path& dir, const fs::path& file, const std::string& name) {
+  if (dir.empty()) return "";
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) fs::copy_file(file, dir / name, fs::copy_options::overwrite_existing, error);
+  if (error) return "\n  not kept: " + name + ": " + error.message();
+  return "\n  kept:     " + (dir / name).string();
+}
+
+// Keeps the recorder's file as NAME-got plus the suffix, such as flight-got.jsonl.
+std::string keep_got(const fs::path& dir, const ReferenceRun& run, const std::string& suffix,
+                     const fs::path& got) {
+  return keep_file(dir, got, std::string(run.name) + "-got" + suffix);
+}
+
+// Keeps the reference as well, as NAME-expected plus the suffix. Neither name is that of a
+// reference, so even the fixtures folder could be given without harm to it.
+std::string keep_both(const fs::path& dir, const ReferenceRun& run, const std::string& suffix,
+                      const fs::path& got) {
+  const std::string name = run.name;
+  return keep_file(dir, kFixtures / (name + suffix), name + "-expected" + suffix) +
+         keep_got(dir, run, suffix, got);
+}
+
+TEST(BitExact, DifferencesAreKeptOnRequest) {
+  const ReferenceRun& run = reference_runs().front();
+  const std::string name = run.name;
+  const fs::path scratch = scratch_testing::fresh_subdir("keeping");
+  const fs::path got = scratch / "text.txt";
+  const fs::path dir = scratch / "made" / "on demand";
+  // The second round finds the copies of the first and has to replace them.
+  for (const char* text : {"first\n", "second\n"}) {
+    std::ofstream(got, std::ios::binary) << text;
+    const std::string note = keep_both(dir, run, ".text", got);
+    EXPECT_EQ(slurp(dir / (name + "-expected.text")), reference(run, ".text"));
+    EXPECT_EQ(slurp(dir / (name + "-got.text")), text);
+    EXPECT_NE(note.find((dir / (name + "-got.text")).string()), std::string::npos) << note;
+  }
+  EXPECT_EQ(keep_both(fs::path(), run, ".text", got), "");
+  // A file that cannot be copied is named in the message and throws nothing.
+  const std::string missing = keep_got(dir, run, ".tones", scratch / "absent");
+  EXPECT_NE(missing.find("not kept: " + name + "-got.tones"), std::string::npos) << missing;
+}
+
 TEST(BitExact, TracesMatchTheReference) {
   for (const ReferenceRun& run : reference_runs()) {
     // Such runs have no .jsonl reference; their traces are checked through the digests instead.
@@ -65,7 +128,8 @@
     const std::vector<std::string> want = split_lines(reference(run, ".jsonl"));
     const std::vector<std::string> got = split_lines(slurp(r.dir / "trace.jsonl"));
     // Fatal, because the loop below uses one index for both lists.
-    ASSERT_EQ(got.size(), want.size()) << "frames traced";
+    ASSERT_EQ(got.size(), want.size())
+        << "frames traced" << keep_both(keep_dir(), run, ".jsonl", r.dir / "trace.jsonl");
     // Stops after three differing frames, as one early change often alters the frames that follow.
     int reported = 0;
     for (size_t i = 0; i < want.size() && reported < 3; ++i) {
@@ -76,7 +140,11 @@
       while (at < want[i].size() && at < got[i].size() && want[i][at] == got[i][at]) ++at;
       ADD_FAILURE() << run.name << " frame " << i + 1 << " differs from character " << at
                     << "\n  expected: " << excerpt(want[i], at)
-                    << "\n  got:      " << excerpt(got[i], at);
+                    << "\n  got:      " << excerpt(got[i], at)
+                    // One file holds all frames, so the first report keeps it for the others.
+                    << (reported == 0
+                            ? keep_both(keep_dir(), run, ".jsonl", r.dir / "trace.jsonl")
+                            : "");
       ++reported;
     }
   }
@@ -90,10 +158,12 @@
     const std::vector<std::string> want = split_lines(reference(run, ".digests"));
     // Yields one line per traced frame, so a picture without a trace line is not counted here.
     const std::vector<std::string> got = frame_digests(r);
-    ASSERT_EQ(got.size(), want.size()) << "frames recorded";
+    ASSERT_EQ(got.size(), want.size())
+        << "frames recorded" << keep_got(keep_dir(), run, ".jsonl", r.dir / "trace.jsonl");
     // Ties the stored reference to the run table: changing `frames` without rewriting the
     // references fails here.
     ASSERT_EQ(want.size(), size_t(run.frames));
+    bool trace_kept = false;
     int reported = 0;
     for (size_t i = 0; i < want.size() && reported < 5; ++i) {
       if (got[i] == want[i]) continue;
@@ -104,9 +174,20 @@
       // picture. A picture that cannot be read has the digest "unreadable" and so counts as moved.
       const bool picture_moved =
           want[i].substr(want[i].rfind(' ')) != got[i].substr(got[i].rfind(' '));
+      // The reference holds digests only, so there is just the recorder's side to keep. The trace
+      // is one file for all frames and is kept once.
+      std::string kept;
+      if (trace_moved && !trace_kept) {
+        kept += keep_got(keep_dir(), run, ".jsonl", r.dir / "trace.jsonl");
+        trace_kept = true;
+      }
+      if (picture_moved) {
+        const std::string picture = picture_name(long(i) + 1);
+        kept += keep_got(keep_dir(), run, "-" + picture, r.dir / "png" / picture);
+      }
       ADD_FAILURE() << run.name << " frame " << i + 1 << ": " << (trace_moved ? "trace " : "")
                     << (picture_moved ? "picture " : "") << "changed\n  expected: " << want[i]
-                    << "\n  got:      " << got[i];
+                    << "\n  got:      " << got[i] << kept;
       ++reported;
     }
   }
@@ -123,10 +204,15 @@
       ASSERT_TRUE(read_picture(kFixtures / (std::string(run.name) + "-" + picture_name(frame)),
                                &want, &error))
           << error;
-      ASSERT_TRUE(read_picture(r.dir / "png" / picture_name(frame), &got, &error)) << error;
+      const fs::path got_file = r.dir / "png" / picture_name(frame);
+      // Called in failure messages only, so nothing is copied while the pictures agree.
+      const auto keep = [&] {
+        return keep_both(keep_dir(), run, "-" + picture_name(frame), got_file);
+      };
+      ASSERT_TRUE(read_picture(got_file, &got, &error)) << error << keep();
       // Equal sizes make both pixel vectors equally long, which the shared index below relies on.
-      ASSERT_EQ(got.width, want.width);
-      ASSERT_EQ(got.height, want.height);
+      ASSERT_EQ(got.width, want.width) << keep();
+      ASSERT_EQ(got.height, want.height) << keep();
       size_t differ = 0, first = 0;
       for (size_t i = 0; i < want.pixels.size(); ++i) {
         if (want.pixels[i] == got.pixels[i]) continue;
@@ -137,7 +223,7 @@
       EXPECT_EQ(differ, 0u) << differ << " pixels differ; the first at ("
                             << first % size_t(want.width) << ", " << first / size_t(want.width)
                             << "): expected colour " << int(want.pixels[first]) << ", got "
-                            << int(got.pixels[first]);
+                            << int(got.pixels[first]) << keep();
     }
   }
 }
@@ -148,8 +234,10 @@
     const Recording& r = recording(run);
     ASSERT_EQ(r.status, 0) << r.err;
     // Compared byte for byte, line ends included.
-    EXPECT_EQ(slurp(r.dir / "text.txt"), reference(run, ".text"));
-    EXPECT_EQ(slurp(r.dir / "tones.txt"), reference(run, ".tones"));
+    EXPECT_EQ(slurp(r.dir / "text.txt"), reference(run, ".text"))
+        << keep_both(keep_dir(), run, ".text", r.dir / "text.txt");
+    EXPECT_EQ(slurp(r.dir / "tones.txt"), reference(run, ".tones"))
+        << keep_both(keep_dir(), run, ".tones", r.dir / "tones.txt");
   }
 }
 
